The {grabber} and {channel} placeholders in a publish address always expand to the bare number, so channels 3 and 12 give texts of different lengths. That rules out fixed-width stream names, and a port written as "85" followed by the channel becomes 853 for channel 3.

Let either placeholder take a minimum width from 1 to 9, written like {channel:2}, which fills the number with leading zeros. It should also work inside the address's user name, where its colon must not be taken for the start of a password. Placeholders without a width keep expanding as they do today.

`Expanded` puts the board and input numbers into the template with two `ReplaceAll` calls, one for the exact text "{grabber}" and one for "{channel}", each with the result of `std::to_string`. There is no way to ask for a certain number of digits. An operator whose server expects names such as "cam03", or whose ports run from 8501 upwards, cannot describe all windows with one template.

Take a template whose port is "85{channel}". For channel 12 the present lines give 8512, which is right, but for channel 3 they give 853, which is a different port range altogether. If the operator tries "85{channel:2}", the pattern "{channel}" does not match it, so the braces stay in the address as literal text. With a width understood, the same template gives 8503 for channel 3 and 8512 for channel 12.

The form with a colon and a digit is familiar from format strings, so I want to keep it. It has one cost here, because a colon also separates the user name from the password in the user information. `UserInfoPassword` takes the first ':' after `AuthorityStart`, without regard to what surrounds it. In user information written as "cam{channel:2}:{key}" that first colon is the one inside the placeholder, so the password is taken to be "2}:{key}" instead of "{key}".

That matters beyond expansion. `PublishAddressProblem` probably relies on `UserInfoPassword` to decide whether a password is written into the address, and it works on the unexpanded template. If I taught only `Expanded` about widths, such a template would most likely be refused for holding a password. The command line, the options model and the settings codec all call `PublishAddressProblem`, so the template could not be used from any of them. The colon search therefore has to recognise the same placeholders as the expansion does.

For that reason I want a single recogniser, `NumberPlaceholderAt`, which says whether a number placeholder starts at a given position, and gives its name, its whole length and its width. The expansion and the colon search both call it, so they cannot disagree about what counts as a placeholder. A different separator would avoid the colon question, but it would be less familiar to whoever types the template, and the skip takes only a short loop in `UserInfoColon`.

The tempting shortcut is to keep `ReplaceAll` and call it for each width from 1 to 9. The difficulty is that the calls run one after another over text that already holds expanded numbers. With grabber 2, the odd template "{channel:{grabber}}" would first become "{channel:2}", and the next call would then expand that as a placeholder. The comment in `Expanded` promises that no expanded value counts as a placeholder, and I want that to stay true. `WithNumbers` therefore makes one pass over the template and copies its output to a new string, so digits it has put in are never examined again.

Plain placeholders give the same text through the new path. `NumberPlaceholderAt` reports width 0 for "{grabber}" and "{channel}", and `Padded` adds nothing when the number already has at least the requested number of characters. Everything that is not a number placeholder is copied character by character, including "{key}", which is still handled afterwards by the test on the unexpanded template.

The width is a minimum and never a limit. Channel 12 with "{channel:1}" remains 12, because cutting digits off would send two windows to the same address. Board and input numbers are probably never negative, but both are plain `int`, so `Padded` puts the zeros after a minus sign and not in front of it. The width counts characters, sign included, so -1 with width 3 becomes "-01".

I accept exactly one digit from 1 to 9. Nine characters are ample for a board or input number, and a single digit keeps the recogniser to a few comparisons. "{channel:0}", "{channel:12}" and "{channel:02}" are not placeholders, so they stay in the address as they are written, which is also what the two `ReplaceAll` calls do with them now. Refusing them with a message of their own would be a separate decision about which templates are acceptable, and I do not want to make it as a side effect here.

In `UserInfoColon` the search stops at the '@' that ends the user information, so the old check for a colon beyond `UserInfoEnd` is no longer needed: a colon in the host part, such as the one before a port, is simply never reached. A placeholder cannot run across that '@', since none of its forms contains one. A colon that follows a placeholder is still found, so in "cam{channel:2}:{key}" the password's place is exactly "{key}". User information of just "cam{channel:2}" has no password at all, where the present lines would report "2}" as one.

`WithUserInfoPassword` needs no similar treatment. `Expanded` calls `WithNumbers` before it looks at the key or the password, so the colons of valid widths are gone from the address by the time a password is put into the user information. The callers' signatures do not change either, and `ExpandPublishAddress` gains the feature in both the full address and the shown one, since both probably come from `Expanded`.

Tests should pin down channel 3 and channel 12 with width 2, a grabber with a width, a number longer than its width, and plain placeholders beside padded ones. They should also cover an unsupported width such as "{channel:0}" staying literal, and the nested "{channel:{grabber}}" keeping "{channel:2}" as text for grabber 2. On the validation side, a template with "cam{channel:2}:{key}" as user information should have no problem, while a literal password after the same placeholder should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 constexpr const char* kMask = "***";
 constexpr std::array<std::string_view, 3> kSchemes = {"rtsp", "rtmp", "srt"};
+// The placeholders that stand for a number; either may give a minimum width, as "{channel:2}" does.
+constexpr std::string_view kGrabberName = "grabber";
+constexpr std::string_view kChannelName = "channel";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position.
@@ -17,6 +21,53 @@
   // matched again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+struct NumberPlaceholder {
+  std::string_view Name;
+  // Of the whole placeholder, braces included.
+  size_t Length = 0;
+  // 0 when the placeholder gives none.
+  size_t Width = 0;
+};
+
+// The number placeholder that starts at `at`, if one does. A width is one digit from 1 to 9;
+// anything else after the ':' makes the text no placeholder, and it stays as it is written.
+std::optional<NumberPlaceholder> NumberPlaceholderAt(std::string_view text, size_t at) {
+  if (text[at] != '{') return std::nullopt;
+  const std::string_view body = text.substr(at + 1);
+  for (const std::string_view name : {kGrabberName, kChannelName}) {
+    if (!body.starts_with(name)) continue;
+    const std::string_view tail = body.substr(name.size());
+    if (tail.starts_with('}')) return NumberPlaceholder{name, name.size() + 2, 0};
+    if (tail.size() >= 3 && tail[0] == ':' && tail[1] >= '1' && tail[1] <= '9' && tail[2] == '}')
+      return NumberPlaceholder{name, name.size() + 4, static_cast<size_t>(tail[1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The number in at least `width` characters, with zeros after any sign; a longer one is not cut.
+std::string Padded(int value, size_t width) {
+  std::string number = std::to_string(value);
+  const size_t digitsStart = value < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(digitsStart, width - number.size(), '0');
+  return number;
+}
+
+// The template with its number placeholders expanded. One pass over the template, so that digits
+// put in for one placeholder cannot complete another.
+std::string WithNumbers(std::string_view addressTemplate, int grabber, int channel) {
+  std::string address;
+  for (size_t at = 0; at < addressTemplate.size();) {
+    const auto placeholder = NumberPlaceholderAt(addressTemplate, at);
+    if (!placeholder) {
+      address += addressTemplate[at++];
+      continue;
+    }
+    address += Padded(placeholder->Name == kGrabberName ? grabber : channel, placeholder->Width);
+    at += placeholder->Length;
+  }
+  return address;
 }
 
 // ASCII only, whatever the locale: addresses are not text in the operator's language.
@@ -55,6 +106,17 @@
   return parts;
 }
 
+// The ':' between user name and password in the user information from `start` to `end`; npos when
+// none. The ':' before a placeholder's width belongs to the placeholder and is passed over.
+size_t UserInfoColon(std::string_view address, size_t start, size_t end) {
+  for (size_t at = start; at < end;) {
+    if (address[at] == ':') return at;
+    const auto placeholder = NumberPlaceholderAt(address, at);
+    at += placeholder ? placeholder->Length : 1;
+  }
+  return std::string::npos;
+}
+
 // The template with the password put into its user information, as `key` stands there.
 std::string WithUserInfoPassword(const std::string& address, const std::string& key) {
   const AddressParts parts = PartsOf(address);
@@ -72,8 +134,8 @@
 // The user information's password, from after its ':' to the '@'; npos when none.
 std::pair<size_t, size_t> UserInfoPassword(const std::string& address, const AddressParts& parts) {
   if (parts.UserInfoEnd == std::string::npos) return {std::string::npos, 0};
-  const size_t colon = address.find(':', parts.AuthorityStart);
-  if (colon == std::string::npos || colon > parts.UserInfoEnd) return {std::string::npos, 0};
+  const size_t colon = UserInfoColon(address, parts.AuthorityStart, parts.UserInfoEnd);
+  if (colon == std::string::npos) return {std::string::npos, 0};
   return {colon + 1, parts.UserInfoEnd - colon - 1};
 }
 
@@ -89,11 +151,9 @@
 
 std::string Expanded(const std::string& addressTemplate, int grabber, int channel,
                      const std::string& key, bool hasPassword) {
-  std::string address = addressTemplate;
   // Board and input numbers go in before the key, and the test for {key} looks at the unexpanded
   // template, so no expanded value counts as a placeholder.
-  ReplaceAll(address, "{grabber}", std::to_string(grabber));
-  ReplaceAll(address, "{channel}", std::to_string(channel));
+  std::string address = WithNumbers(addressTemplate, grabber, channel);
   if (addressTemplate.find("{key}") != std::string::npos) {
     ReplaceAll(address, "{key}", key);
   } else if (hasPassword) {
